The listing store fuzz target repeats facts that have to agree. The store's directory and file name are spelled out separately where the home is created, removed and written to. The table for the round-trip check is built from two identical literals, and its stamp is converted twice. The table check also asks for the same prefix range twice. Please have each of these stated once, so that changing one cannot leave another behind. The checks and their messages must stay as they are, except that the condition echoed by a failing round-trip check may read differently.

The layout of the cache directory is known in three places today. `remove_home` builds `home_dir` plus "/zelk" and then appends "/listings", the initialiser inside `cache_home` appends "/zelk" again for `mkdir`, and the fuzz entry point appends "/zelk/listings" to whatever `cache_home` returns. Nothing ties these strings together. If the store's file name changed and only the entry point followed, `remove_home` would unlink the wrong name. Both `rmdir` calls would then fail silently, because their results are ignored, and every fuzzing process would leave a directory in /tmp.

The round-trip check has the same weakness. The table passed to `host::store_table` and the table compared with `back` are two separate `build_table` calls on the same four names. If somebody adds a name to the first list and forgets the second, the target aborts with "the stored table did not come back". That reads like a bug in the store, although only the fuzz target is wrong. The stamp is also converted from `mine` twice, once to store the table and once to look it up.

In `check_table` the duplication is smaller. `t.with_prefix(key)` is called once with its result dropped, so that the lookup also runs on tables that `table_valid` rejects. It is then called again with the same key when the table is valid. The first call matters, because a lookup in a malformed table is exactly where an out-of-range read would show up. The second call only exists to obtain the range that the first one threw away.

For the paths I want two small functions, `store_dir` and `store_path`, both derived from `home_dir`. A static `std::string` holding the path looks tempting, since `cache_home` already keeps one, but it would be wrong for `remove_home`. That function is registered with `atexit` while the static's initialiser is still running, so the static's destructor is registered later and therefore runs earlier. By the time `remove_home` runs, the string is gone. `home_dir` is a plain char array and has no destructor, so building the path from it on each call is safe at exit. A comment should say so, otherwise somebody will turn the functions into cached strings.

Once the paths come from `home_dir`, no caller needs the string that `cache_home` returns. What remains is a function with a one-time side effect, so I make it `make_home`, which returns at once when `home_dir[0]` is already set. The array has static storage and starts zeroed, so the first call sees an empty name and does the work. This gives up the thread-safe initialisation of a function-local static. I accept that, because the target already rewrites one shared store file on every run and could not be run from several threads of one process anyway.

`setenv` can take `home_dir` directly, since it copies the value. The steps keep their order: `mkdtemp`, `mkdir`, `setenv`, `atexit`, with the same abort when `mkdtemp` fails. They must also still happen before the first lookup in the store, because the listing code probably finds its file through XDG_CACHE_HOME. Today that is ensured by `cache_home()` being called while the path is built, just before the file is opened.

I keep that ordering by putting the file writing into `write_store`, which calls `make_home` first, then opens, writes and closes the file, and finally calls `host::forget_listings`. The forgetting belongs there: new content on disk is of no use if the store still answers from what it read for the previous input. The entry point then only says `write_store(input)`, and the path is no longer its concern. The open flags, the 0600 mode and the aborts on a failed open or a short write carry over unchanged.

An empty input deserves a look. Today `size && write(...)` skips the write when `size` is 0, so the file is created or truncated and left empty. In `write_store` the length is held as an `ssize_t` and the same condition applies, so empty content still gives an empty file. For that input `mine.ino` is 0 + 2, that is 2, both before and after, and the stamp used for the round trip has the same fields.

For the paths, suppose `home_dir` holds "/tmp/x". Today `remove_home` unlinks "/tmp/x/zelk/listings" and removes "/tmp/x/zelk", while the entry point separately composes "/tmp/x/zelk/listings" from the string `cache_home` returns. With the two functions, `store_path()` gives "/tmp/x/zelk/listings" and `store_dir()` gives "/tmp/x/zelk" to all of these users, so the results are equal and now come from one definition.

For `check_table`, take a valid table with three entries. Today the loop calls `with_prefix` six times, twice per key; with the range bound at the first call it does so three times, and `first <= i && i < last` is tested on that same range. For a rejected table with three entries it is three calls either way, because the binding stands before `if (!valid) continue`. That position is essential: moving the call below the `continue` would quietly stop exercising malformed tables.

For the round trip I add `own_table`, which returns what `host::build_table` gives for the four names. I prefer a function to a local variable because `store_table` then still receives a temporary, just as it does now, whatever way it takes its parameter. The stamp becomes a single const local used for both the store and the lookup. One visible effect follows: `FUZZ_CHECK` prints the text of its condition, so a failure there shows `back == own_table()` instead of the full `build_table` expression. The detail message is unchanged.

No new test is needed, since this is itself a test and it loses no check. What is worth confirming is that an existing corpus still runs clean, that the empty input passes, and that no directory remains in /tmp after a normal exit. The last point exercises `store_dir` and `store_path` from inside the exit handler, which is the one place where a careless version of this cleanup would go wrong.

@@ -25,26 +25,39 @@
 
 char home_dir[64];
 
+// Where the store lies under home_dir. Built on each call: remove_home needs
+// them at exit, when a static string would be destroyed already.
+std::string store_dir() { return std::string(home_dir) + "/zelk"; }
+std::string store_path() { return store_dir() + "/listings"; }
+
 // Leaves nothing behind: the store, a temporary file a write left (none
 // is left but when the process was killed), the two directories.
 void remove_home() {
-  std::string zelk = std::string(home_dir) + "/zelk";
-  unlink((zelk + "/listings").c_str());
-  rmdir(zelk.c_str());
+  unlink(store_path().c_str());
+  rmdir(store_dir().c_str());
   rmdir(home_dir);
 }
 
-std::string cache_home() {
-  static const std::string dir = [] {
-    std::strcpy(home_dir, "/tmp/opla-fuzz-store-XXXXXX");
-    if (!mkdtemp(home_dir)) abort();
-    std::string d = home_dir;
-    mkdir((d + "/zelk").c_str(), 0700);
-    setenv("XDG_CACHE_HOME", d.c_str(), 1);
-    atexit(remove_home);
-    return d;
-  }();
-  return dir;
+// Makes the cache home of this process; only the first call does anything.
+void make_home() {
+  if (home_dir[0]) return;
+  std::strcpy(home_dir, "/tmp/opla-fuzz-store-XXXXXX");
+  if (!mkdtemp(home_dir)) abort();
+  mkdir(store_dir().c_str(), 0700);
+  setenv("XDG_CACHE_HOME", home_dir, 1);
+  atexit(remove_home);
+}
+
+// Gives the store file this content, and has the host forget what it read
+// from the file before.
+void write_store(std::string_view content) {
+  make_home();
+  int fd = open(store_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) abort();
+  const auto size = static_cast<ssize_t>(content.size());
+  if (size && write(fd, content.data(), content.size()) != size) abort();
+  close(fd);
+  host::forget_listings();
 }
 
 void check_table(std::string_view table, const std::string &context) {
@@ -54,11 +67,10 @@
     std::string_view key = t.key(i), name = t.name(i);
     FUZZ_CHECK(name.size() <= 255 && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos,
                context + ": not a file name");
-    t.with_prefix(key);
+    auto [first, last] = t.with_prefix(key);  // must be safe in any table
     if (!valid) continue;
     FUZZ_CHECK(!name.empty(), context + ": a name of a valid table reads empty");
     if (i > 0) FUZZ_CHECK(t.key(i - 1) <= key, context + ": keys out of order");
-    auto [first, last] = t.with_prefix(key);
     FUZZ_CHECK(first <= i && i < last, context + ": with_prefix misses its own key");
   }
 }
@@ -73,18 +85,16 @@
   return s;
 }
 
+// The table the target itself stores, and expects back.
+auto own_table() { return host::build_table({".", "..", "A", "b"}); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view input = fuzz::bytes(data, size);
   check_table(input, "input as a table");
 
-  const std::string path = cache_home() + "/zelk/listings";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) abort();
-  if (size && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
-  close(fd);
-  host::forget_listings();
+  write_store(input);
 
   host::StoreHeader h;
   if (size >= sizeof h) {
@@ -103,10 +113,11 @@
   host::StoreRecord mine = {};
   mine.dev = 1;
   mine.ino = size + 2;
-  host::store_table(stamp_of(mine), host::build_table({".", "..", "A", "b"}));
+  const host::DirStamp stamp = stamp_of(mine);
+  host::store_table(stamp, own_table());
   host::flush_listing_store();
   host::forget_listings();
-  std::string_view back = host::stored_table(stamp_of(mine));
-  FUZZ_CHECK(back == host::build_table({".", "..", "A", "b"}), "the stored table did not come back");
+  std::string_view back = host::stored_table(stamp);
+  FUZZ_CHECK(back == own_table(), "the stored table did not come back");
   return 0;
 }
